The header-text tests leave much of what Charset.h, EncodedWords.h and HeaderFields.h promise unchecked. Nothing covers in-place conversion, the full Windows-1252 upper range or the U+FFFD mark, and nothing checks a first line with 52 or more columns used. The round-trip check also cannot notice an encoder that splits a character between two words, because the decoder repairs it. Please extend the tests to these promises, to further decoding and field-name cases, and to a folded encoded subject read back from header lines. The existing checks must stay, and the program itself must not change.

The weakness that matters most is in the encoder's round-trip check. The loop measures each line of the encoded text and then compares `DecodeHeaderWords(enc)` with the input. EncodedWords.h promises more than that: each word must hold whole characters. The decoder is deliberately tolerant here, since the table of decoding cases has an entry where a UTF-8 character split across two words is put back together. A correct decoder therefore hides exactly this encoder fault.

Take é, the bytes C3 A9, and suppose the encoder ended one word after C3 and began the next with A9. Decoding the whole value joins the two bytes and gives é, so the present comparison holds. Decoding each word on its own gives something else: a lone C3 is invalid UTF-8, is read as Windows-1252 and becomes C3 83, while a lone A9 becomes C2 A9. The joined pieces are then four bytes instead of two, and a comparison with the input fails.

So I decode each line separately inside the existing loop, collect the pieces in `joined`, and compare that with the text at the end. The loop already has `start`, `len` and `lineNo`, so the only extra care is the blank that begins each folded line, which I skip from the second line on. The alternative is to parse the words in the test and run `IsValidUtf8` on the raw bytes, but that needs a second Base64 and Q decoder in the test. Checking `IsValidUtf8` on the decoder's output would prove nothing, because that output is always valid.

The inputs of that loop deserve to be harsher too. I add a text of thirty four-byte characters, which is 120 bytes and so 160 characters in Base64, enough to force folding. I also add 52 to the used columns, because the header names 52 as the last value for which the line limit holds. At 52 there are 24 columns left. The frame of a Q word takes 12 of them, and one four-byte character in Q form takes the other 12, so this is the tight case.

Beyond 52 the header lets the first line run longer, so the existing limit on the first line cannot be applied as it stands. That calls for a separate test with 53, 76 and 200 columns used. It still holds the first word to 75 characters and each later line to 76, and it checks the round trip. Its text is sixty two-byte characters, again 160 characters in Base64, so there must be at least one fold to look at.

On the conversion side, the loop over the table calls only `ConvertToUtf8`. Charset.h also declares `ConvertToUtf8InPlace` and describes it as the same conversion for text that may be replaced, with kept text not copied. An implementation with that shortcut probably has its own branches, so I run both functions over the same table. Any case added to the table later then covers both without further work.

The table itself lacks one telling contrast. It has the valid UTF-8 bytes `caf\xc3\xa9` with an empty charset, where they are kept. It does not have them declared as `latin1`. By the rules in Charset.h, declared Latin-1 text with 8-bit bytes is read as Windows-1252, so the result must be `caf\xc3\x83\xc2\xa9`: a declaration is believed even when the bytes would pass as UTF-8. I also add the `utf8` spelling, a truncated UTF-8 lead byte, and a UTF-7 text. The last is pure ASCII on the wire and would come through unconverted if someone skipped iconv for 7-bit input.

Windows-1252 is the fallback for most mislabelled text, so a single wrong entry in its mapping would quietly damage real mail. I list the code points for 0x80 to 0x9F and let 0xA0 to 0xFF stand for themselves. Five bytes in the first range are unassigned, and the header says they map to U+0081 and so on, so the list gives them their own value. Building the expected text with `AppendUtf8` keeps the list readable as code points. Each byte is also converted as `iso-8859-1`, which must agree.

The Shift_JIS check looks only at validity and at the first and last characters, so it would pass if the invalid sequence simply vanished. Charset.h says that such a sequence becomes U+FFFD. I therefore look for the bytes EF BF BD in that result, without fixing how many marks appear. For a text that ends in a lone lead byte the answer is clear, so there I expect exactly `a` followed by one mark.

For decoding, the added entries follow statements in EncodedWords.h: a language suffix after the charset, white space around a word next to plain text, and raw 8-bit text beside an encoded word. That last one matters because the two parts need different treatment. `Caf\xe9 ` is read as Windows-1252, while the word after it is UTF-8, and reading the whole value in one way would spoil one of them. Lower-case hex digits and an unknown charset inside a word complete the set.

The table of unclosed words has only Q words among the pairs where the second word is cut. I add the same situation with B words, where `YQ==` and `Yg==` must give `ab`. I also add a cut Q word that runs across a fold: its line break is removed and the blank stays, so the result is `a b`.

On the encoding side the present lines show that CR and LF vanish from plain ASCII text. The header promises the same for NUL, and it promises the removal for text that gets encoded as well, so both get a check. A third check covers 200 ASCII characters in a row. They must come back as they are, because only encoded text is folded.

For fields, the header defines the name as the text before the first colon, as it stands. That has consequences worth fixing in checks: `Subj` must not match `Subject`, a line without a colon cannot be found by its text, and `A : x` is not a field called `A`. A time such as `10:20:30` must keep its later colons. A continuation line that holds only a blank contributes that blank and nothing else, so `A: x`, a blank line of that kind and a tab followed by `y` give `x`, blank, tab, `y`.

Finally, encoder, field reader and decoder are only useful together, so one test builds a real header. It encodes a long subject with 9 columns used for `Subject: `, splits it at the line breaks, puts a field on either side, and reads it back. The value must still be encoded at that point, and decoding it must give the original subject. `IsContinuationLine` is checked on the same lines. The expectations rest on what the three headers state, so a failure here would point to a broken promise and not to a matter of taste.

@@ -13,6 +13,10 @@
       {"caf\xe9", "ISO-8859-1", "caf\xc3\xa9"},
       {"\x80 \x93x\x94", "iso-8859-1", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},  // read as 1252
       {"caf\xe9", "us-ascii", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "latin1", "caf\xc3\x83\xc2\xa9"},  // declared: believed, though valid UTF-8
+      {"caf\xc3\xa9", "utf8", "caf\xc3\xa9"},
+      {"caf\xc3", "utf-8", "caf\xc3\x83"},               // truncated sequence read as 1252
+      {"caf+AOk-", "UTF-7", "caf\xc3\xa9"},              // 7-bit, yet not ASCII text
       {"caf\xe9", "", "caf\xc3\xa9"},                    // undeclared, not UTF-8
       {"caf\xc3\xa9", "", "caf\xc3\xa9"},                // undeclared, valid UTF-8
       {"caf\xe9", "x-no-such-charset", "caf\xc3\xa9"},  // unknown: as undeclared
@@ -23,12 +27,19 @@
       {"abc", "utf-8*en", "abc"},
       {"\xb0\xa1", "ks_c_5601-1987", "\xea\xb0\x80"},  // a label iconv knows only by alias
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
+    std::string text = c.bytes;
+    ConvertToUtf8InPlace(text, c.charset);
+    EXPECT_EQ(text, c.utf8) << c.charset << " in place";
+  }
   // Invalid input in an iconv charset is marked and conversion goes on.
   std::string sjis = ConvertToUtf8("a\x82\xff" "b", "Shift_JIS");
   EXPECT_TRUE(IsValidUtf8(sjis));
   EXPECT_EQ(sjis.front(), 'a');
   EXPECT_EQ(sjis.back(), 'b');
+  EXPECT_NE(sjis.find("\xef\xbf\xbd"), std::string::npos);  // U+FFFD
+  EXPECT_EQ(ConvertToUtf8("a\x82", "Shift_JIS"), "a\xef\xbf\xbd");  // truncated at the end
   // A label iconv reads as UTF-8 ("utf(8") passes sequences beyond U+10FFFF
   // through iconv; the result is still well-formed (fuzz finding).
   EXPECT_TRUE(IsValidUtf8(ConvertToUtf8("aöªªz", "utf(8")));
@@ -37,6 +48,24 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_STREQ(BodyCharset("plain"), "us-ascii");
   EXPECT_STREQ(BodyCharset("caf\xc3\xa9"), "utf-8");
+}
+
+TEST(Charset, ReadsEachHighWindows1252Byte) {
+  // What 0x80 to 0x9F stand for; the five unassigned bytes keep their value.
+  const char32_t firstRows[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected;
+    AppendUtf8(expected, b < 0xA0 ? firstRows[b - 0x80] : static_cast<char32_t>(b));
+    EXPECT_EQ(Windows1252ToUtf8(byte), expected) << b;
+    EXPECT_EQ(ConvertToUtf8(byte, "iso-8859-1"), expected) << b;
+  }
+  EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
 }
 
 TEST(EncodedWords, DecodesTheRfc2047Examples) {
@@ -66,6 +95,14 @@
       {"=?UTF-8?B?w6k=?= =?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=", "\xc3\xa9\xc3\xa9"},
       // Raw 8-bit header text (no words) is read as undeclared text.
       {"Caf\xe9 ok", "Caf\xc3\xa9 ok"},
+      // ... and so is the raw text beside a word in another charset.
+      {"Caf\xe9 =?utf-8?Q?=C3=A9?=", "Caf\xc3\xa9 \xc3\xa9"},
+      // A language suffix, lower-case hex digits, an unknown charset.
+      {"=?US-ASCII*EN?Q?Keith_Moore?=", "Keith Moore"},
+      {"=?iso-8859-1?Q?caf=e9?=", "caf\xc3\xa9"},
+      {"=?x-no-such-charset?Q?caf=E9?=", "caf\xc3\xa9"},
+      // White space next to plain text is kept as it stands.
+      {"x  =?utf-8?Q?a?=  y", "x  a  y"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.in), c.out) << c.in;
 }
@@ -79,6 +116,8 @@
       {"=?utf-8?Q?Caf=C3=A9_cut off", "Caf\xc3\xa9 cut off"},
       {"=?utf-8?B?SGVsbG8=", "Hello"},
       {"=?utf-8?Q?a?= =?utf-8?Q?b", "ab"},
+      {"=?utf-8?B?YQ==?= =?utf-8?B?Yg==", "ab"},
+      {"=?utf-8?Q?a\r\n b", "a b"},  // runs on across a fold
       {"=?utf-8?Q?a?= =?utf-8?Q?b?= c =?utf-8?Q?d", "ab c d"},
       {"=?utf-8?Q?" + std::string(5000, 'x'), std::string(5000, 'x')},  // no length limit on the text
       {"=?utf-8?B?YQBiYw==?= x", "a x"},                                 // "a\0bc": the word ends at NUL
@@ -100,6 +139,9 @@
 TEST(EncodedWords, EncodesNonAsciiTextInShortLines) {
   EXPECT_EQ(EncodeHeaderWords("Plain subject"), "Plain subject");
   EXPECT_EQ(EncodeHeaderWords("line\r\nBcc: x"), "lineBcc: x");
+  EXPECT_EQ(EncodeHeaderWords(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(EncodeHeaderWords("Caf\xc3\xa9\r\n ok"), "=?UTF-8?Q?Caf=C3=A9_ok?=");
+  EXPECT_EQ(EncodeHeaderWords(std::string(200, 'x')), std::string(200, 'x'));  // ASCII is not folded
   EXPECT_EQ(EncodeHeaderWords("Caf\xc3\xa9 ok"), "=?UTF-8?Q?Caf=C3=A9_ok?=");  // Q: shorter here
   EXPECT_EQ(EncodeHeaderWords("\xc3\xa9\xc3\xa9\xc3\xa9"), "=?UTF-8?B?w6nDqcOp?=");  // B: shorter here
   EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWords("=?x?Q?y?=")), "=?x?Q?y?=");
@@ -110,21 +152,45 @@
       std::string(40, ' ') + "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe4\xbb\xb6\xe5\x90\x8d "
                             "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\xe4\xb8\x96\xe7\x95\x8c"
                             "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\xe4\xb8\x96\xe7\x95\x8c",
-  };
-  for (const std::string& text : texts) for (int used : {0, 9}) {
+      ReplaceAll(std::string(30, '.'), ".", "\xf0\x9f\x98\x80"),  // four bytes each
+  };
+  // 52 is the most that leaves room for any one character on the first line.
+  for (const std::string& text : texts) for (int used : {0, 9, 52}) {
     std::string enc = EncodeHeaderWords(text, used);
+    std::string joined;  // the words decoded one at a time
     size_t start = 0, lineNo = 0;
     while (start <= enc.size()) {
       size_t end = enc.find("\r\n", start);
       size_t len = (end == std::string::npos ? enc.size() : end) - start;
       EXPECT_LE(len + (lineNo == 0 ? used : 0), 76u) << enc;
       EXPECT_LE(len - (lineNo == 0 ? 0 : 1), 75u) << enc;  // one word per line
+      const size_t fold = lineNo == 0 ? 0 : 1;  // the blank that begins a folded line
+      joined += DecodeHeaderWords(std::string_view(enc).substr(start + fold, len - fold));
       if (end == std::string::npos) break;
       start = end + 2;
       ++lineNo;
     }
     EXPECT_GT(lineNo, 0u);
     EXPECT_EQ(DecodeHeaderWords(enc), text);
+    // The decoder mends a character split between words, so only this shows one.
+    EXPECT_EQ(joined, text) << enc;
+  }
+}
+
+// With more than 52 columns used the first line may run over, later ones not.
+TEST(EncodedWords, KeepsLaterLinesShortAfterALongStart) {
+  const std::string text = ReplaceAll(std::string(60, '.'), ".", "\xc3\xa9");
+  for (int used : {53, 76, 200}) {
+    const std::string enc = EncodeHeaderWords(text, used);
+    size_t end = enc.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << used;
+    EXPECT_LE(end, 75u) << enc;  // the first word
+    while (end != std::string::npos) {
+      const size_t start = end + 2;
+      end = enc.find("\r\n", start);
+      EXPECT_LE((end == std::string::npos ? enc.size() : end) - start, 76u) << enc;
+    }
+    EXPECT_EQ(DecodeHeaderWords(enc), text) << used;
   }
 }
 
@@ -149,4 +215,32 @@
   // A continuation line that looks like a field is not one.
   EXPECT_EQ(GetHeaderField({"A: x", " B: y"}, "B"), "");
   EXPECT_EQ(GetHeaderField({}, "A"), "");
-}
+  // The name is the text before the first colon, as it stands.
+  EXPECT_EQ(GetHeaderField(header, "Subj"), "");
+  EXPECT_EQ(GetHeaderField(header, "NoColonLine"), "");
+  EXPECT_EQ(GetHeaderField({"A : x", "A: y"}, "A"), "y");
+  EXPECT_EQ(GetHeaderField({"Date: 10:20:30"}, "Date"), "10:20:30");
+  // A continuation line of one blank adds just that blank.
+  EXPECT_EQ(GetHeaderField({"A: x", " ", "\ty"}, "A"), "x \ty");
+}
+
+TEST(HeaderFields, ReadsBackAnEncodedFoldedSubject) {
+  const std::string subject = "Gr\xc3\xbc\xc3\x9f" "e " + std::string(80, 'x') + " \xe2\x82\xac";
+  std::string field = "Subject: " + EncodeHeaderWords(subject, 9);
+  TStringList header = {"To: a"};
+  size_t end;
+  while ((end = field.find("\r\n")) != std::string::npos) {
+    header.push_back(field.substr(0, end));
+    field.erase(0, end + 2);
+  }
+  header.push_back(field);
+  header.push_back("From: b");
+  ASSERT_GE(header.size(), 4u);  // the subject takes at least two lines
+  EXPECT_FALSE(IsContinuationLine(header[1]));
+  for (size_t i = 2; i + 1 < header.size(); ++i) EXPECT_TRUE(IsContinuationLine(header[i])) << header[i];
+  EXPECT_FALSE(IsContinuationLine(""));
+
+  const std::string value = GetHeaderField(header, "Subject");
+  EXPECT_EQ(value.substr(0, 8), "=?UTF-8?");  // raw: not decoded yet
+  EXPECT_EQ(DecodeHeaderWords(value), subject);
+}
